Several platform calls fail without a usable reason. An input script that opens but cannot be read, such as a folder, counts as an empty script, and a script error does not name its file. `plat_RegisterClass` and `plat_WriteFramePng` return failure without setting `plat_LastError`. `plat_CreateChildWindow` blames the parent even when the platform is not started, and says nothing when the new window is destroyed during creation. A failed snap gives no cause. These failures should state their actual cause, and a fresh start should not carry over an old reason, so that a failed run can be diagnosed.

The platform layer has one channel for explaining a failure: the function returns 0 or false, and `plat_LastError` holds the reason. The code uses this channel unevenly. Some paths fill `last_error`, some return failure and leave whatever text was there before, and one path does not notice that it has failed. A stale or missing reason costs more than a terse one, because the person reading it looks in the wrong place.

The most serious case is in `load_script`. It tests the `std::ifstream` once, directly after opening, then streams `in.rdbuf()` into a `std::stringstream` and takes whatever arrived. On Linux a folder can be opened for reading, and the error only appears at the first read. The present code does not look at the stream again after that point, so the text stays empty, the parser is given an empty script, and the start goes ahead as if the user had asked for no events.

Take an `input_script` of `/tmp/scripts`, where that path is a folder. Under the present lines the open succeeds, `text` is empty and `load_script` goes on to parse nothing, so the run begins and its scripted input never comes. Under the new lines the read sets the stream's bad state, `load_script` returns false, and the reason is "cannot read the input script /tmp/scripts: it is a folder".

Testing the `std::stringstream` after the copy would be the smallest step, but it gives the wrong answer for an empty file. Inserting a stream buffer that yields no characters sets the fail state too, so a valid empty script would be refused. I therefore read in blocks with `in.read`, which turns a read error into `bad()` and leaves an ordinary end of file as `eof` plus `fail`. The loop also accepts a short last block through `gcount`. With that, `<sstream>` has no remaining use here, and its include goes.

When the read fails, `plat_DirExists` decides between two endings for the message: the path is a folder, or reading stopped before the end. The text for a file that cannot be opened stays exactly as it is, since it already names the path. A partly read script is refused rather than run, because running only its first events would look like a fault in the program under test.

The parser's own error has a smaller gap. The parser names the line, but `load_script` adds only "input script: " in front, so the reader learns the line and not the file. I append the path in brackets when the text came from a file. A script handed in directly as text has no path, and its message keeps the present wording. Putting the path at the end leaves the beginning of the message unchanged for anyone who matches on it.

`plat_RegisterClass` folds three different refusals into one condition: no name, no procedure, and a name already in use. All of them return 0 and write nothing to `last_error`. I split the condition so that each refusal records its own reason, in the same order in which the condition tests them now. For a second registration of "Main", the present lines return 0 and leave the old text in place. The new lines return 0 with "the window class Main is already registered".

This means a caller that registers a class again on purpose and ignores the 0 now leaves a reason behind. I accept that, because `plat_LastError` is only meaningful after a call has reported failure. `plat_UiEnsureClasses` may be such a caller, which I still have to check. It runs at the top of `plat_CreateChildWindow`, before that function records any reason of its own, so it cannot overwrite one of those.

`plat_CreateChildWindow` joins two unrelated conditions, `!s.initialised` and an unknown parent, and reports "no parent window" for both. Before a start, that sends the reader after a handle when the platform itself is missing. I test the two separately. The first one gets "the platform is not started", and the second one keeps its opening words and adds the handle. For parent 70000 the result is "no parent window 70000 in this process". The last words matter because `plat_IsWindow` also answers true for windows of other processes, while this function needs a record of its own.

The end of the same function has a silent failure. If the new window no longer exists once `WM_CREATE` has been handled, the caller rightly gets 0, but no reason goes with it. I record that a window of the class was destroyed while it was being created. The class name comes from the local `WindowRec` copy `r`, since the record in the map is gone by then. If the handler made a failing call of its own, that earlier reason is replaced, but the new text describes the call that the caller actually made.

`plat_WriteFramePng` returns false in two situations that need different remedies: no frame has been presented, or the file could not be written. I set `last_error` in both, with the path in the second. I do not add the system's error text, because `plat_WriteFileAtomic` reports only a bool, and `errno` may have been changed by its cleanup before it returns.

The scripted snap can then print a cause instead of only "cannot write the frame". There is one trap here. `plat_UiSnap` is tried first, and it may probably fail because the file could not be written as well as because the window is not its own. The fallback would then report that no frame was presented, although the real trouble is a missing folder. So once both attempts have failed, I check the frames folder, and when it does not exist I name it as the cause. I do this only after the failure and not as a condition in advance, so any snap that succeeds today still succeeds. With a missing folder `/tmp/out` and a snap called `title`, the present output is "gyrfin: snap title: cannot write the frame", and the new output adds ": there is no folder /tmp/out".

Finally, `reset_state` clears the boxes and the frame of a former run but keeps `last_error`. After a failed start followed by a good one, `plat_LastError` still returns the old failure. Clearing it there is safe for failing starts, because `reset_state` clears leftovers and `load_script` writes its reason when it actually fails. I leave it alone in ordinary successful calls, since erasing it there could lose a reason before the caller has read it.

Tests should pin down a folder given as `input_script`, which must make `plat_InitWith` return false with the path in `plat_LastError`, and beside it an empty script file, which must still start. A malformed script is worth testing both as a file and as direct text, to show that the path appears only in the first case. Further checks are a repeated class name, a child window made before the start and one with an unknown parent, a `WM_CREATE` handler that destroys its own window, and `plat_WriteFramePng` before any frame. The return values in all but the folder case stay as they are.

@@ -19,7 +19,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <sstream>
 #include <thread>
 
 #include <time.h>
@@ -213,13 +212,19 @@
     case PlatScriptEvent::Press:
     case PlatScriptEvent::Answer: plat_UiScriptEvent(e); break;
     case PlatScriptEvent::Snap:
-        // plat_UiSnap gets the first try. The last presented frame is written just when that
-        // returns false, and the error is printed when both fail.
         if (s.opts.frames_dir.empty()) {
             std::fprintf(stderr, "gyrfin: snap %s: GYRFIN_FRAMES is not set\n", e.text.c_str());
-        } else if (!plat_UiSnap(w, s.opts.frames_dir + "/" + e.text + ".png") &&
-                   !plat_WriteFramePng(s.opts.frames_dir + "/" + e.text + ".png")) {
-            std::fprintf(stderr, "gyrfin: snap %s: cannot write the frame\n", e.text.c_str());
+        } else {
+            // plat_UiSnap gets the first try. The last presented frame is written just when that
+            // returns false, and the error is printed when both fail.
+            std::string path = s.opts.frames_dir + "/" + e.text + ".png";
+            if (!plat_UiSnap(w, path) && !plat_WriteFramePng(path)) {
+                // A missing folder makes both tries fail, so it is named before the reason of the
+                // second try, which may be just that no frame was presented.
+                std::string why = s.last_error;
+                if (!plat_DirExists(s.opts.frames_dir.c_str())) why = "there is no folder " + s.opts.frames_dir;
+                std::fprintf(stderr, "gyrfin: snap %s: cannot write the frame: %s\n", e.text.c_str(), why.c_str());
+            }
         }
         break;
     }
@@ -320,25 +325,41 @@
     }
 }
 
+// Reads the whole file into text; false with a reason in error when it cannot be opened or not be
+// read to its end.
+bool read_script_file(const std::string& path, std::string* text, std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = "cannot read the input script " + path;
+        return false;
+    }
+    // The last block is usually a short one: read then reports failure, but gcount still tells how
+    // many bytes have come.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) text->append(block, (size_t)in.gcount());
+    // A folder opens like a file and fails only when it is read. The end of the file does not set
+    // the bad bit, so an empty script is still accepted.
+    if (in.bad()) {
+        *error = "cannot read the input script " + path;
+        *error += plat_DirExists(path.c_str()) ? ": it is a folder" : ": reading stopped before its end";
+        return false;
+    }
+    return true;
+}
+
 bool load_script(const PlatOptions& opts, const std::string& script_text) {
     PlatState& s = S();
     s.script.clear();
     s.script_pos = 0;
     std::string text = script_text;
     // Text handed in directly wins; the file named in the options is read when there is none.
-    if (text.empty() && !opts.input_script.empty()) {
-        std::ifstream in(opts.input_script, std::ios::binary);
-        if (!in) {
-            s.last_error = "cannot read the input script " + opts.input_script;
-            return false;
-        }
-        std::stringstream ss;
-        ss << in.rdbuf();
-        text = ss.str();
-    }
+    bool from_file = text.empty() && !opts.input_script.empty();
+    if (from_file && !read_script_file(opts.input_script, &text, &s.last_error)) return false;
     std::string err;
     if (!plat_ParseInputScript(text, &s.script, &err)) {
         s.last_error = "input script: " + err;
+        // The parser knows the line but not the file.
+        if (from_file) s.last_error += " (in " + opts.input_script + ")";
         return false;
     }
     // The sort is stable, so events with the same tick run in the order in which they were
@@ -364,6 +385,8 @@
     }
     s.boxes.clear();
     s.frame = PlatFrame{};
+    // The reason of an earlier failure says nothing about the run that starts now.
+    s.last_error.clear();
     s.virtual_ms.store(0);
     s.timer_events.store(0);
     s.start = std::chrono::steady_clock::now();
@@ -458,9 +481,21 @@
 
 uint32_t plat_RegisterClass(const char* class_name, PlatWndProc proc) {
     PlatState& s = S();
-    // A name already in use is refused, not replaced. Otherwise the result is the number of
-    // classes after the insertion, so the first one gets 1 and 0 is left to mean failure.
-    if (!class_name || !*class_name || !proc || s.classes.count(class_name)) return 0;
+    if (!class_name || !*class_name) {
+        s.last_error = "a window class needs a name";
+        return 0;
+    }
+    if (!proc) {
+        s.last_error = std::string("the window class ") + class_name + " has no window procedure";
+        return 0;
+    }
+    // A name already in use is refused, not replaced.
+    if (s.classes.count(class_name)) {
+        s.last_error = std::string("the window class ") + class_name + " is already registered";
+        return 0;
+    }
+    // The result is the number of classes after the insertion, so the first one gets 1 and 0 is
+    // left to mean failure.
     s.classes[class_name] = ClassRec{proc};
     return (uint32_t)s.classes.size();
 }
@@ -554,8 +589,13 @@
                                   int h, PlatHandle parent, uint32_t id) {
     PlatState& s = S();
     plat_UiEnsureClasses();
-    if (!s.initialised || !s.windows.count(parent)) {
-        s.last_error = "no parent window";
+    if (!s.initialised) {
+        s.last_error = "the platform is not started";
+        return 0;
+    }
+    // The parent must have a record here; a window of another process cannot hold our children.
+    if (!s.windows.count(parent)) {
+        s.last_error = "no parent window " + std::to_string(parent) + " in this process";
         return 0;
     }
     auto c = s.classes.find(class_name ? class_name : "");
@@ -588,8 +628,12 @@
     plat_SendMessage(hwnd, WM_CREATE, 0, 0);
     plat_UiWindowChanged(hwnd);
     // The WM_CREATE handler may have destroyed the new window, in which case the caller gets 0 and
-    // no dead handle.
-    return s.windows.count(hwnd) ? hwnd : 0;
+    // no dead handle. The class name is taken from the local copy, as the record is gone.
+    if (!s.windows.count(hwnd)) {
+        s.last_error = "the new window of class " + r.class_name + " was destroyed while it was being created";
+        return 0;
+    }
+    return hwnd;
 }
 
 PlatHandle plat_GetParent(PlatHandle hwnd) {
@@ -1076,7 +1120,10 @@
 bool plat_WriteFramePng(const std::string& path) {
     const PlatFrame& f = S().frame;
     // The size is 0 until a frame has been presented, so there is nothing to write.
-    if (f.width <= 0 || f.height <= 0) return false;
+    if (f.width <= 0 || f.height <= 0) {
+        S().last_error = "no frame has been presented yet";
+        return false;
+    }
     std::vector<uint8_t> rgb((size_t)f.width * f.height * 3);
     for (size_t i = 0; i < f.pixels.size(); i++) {
         // Each pixel is a palette index: 5 takes bytes 15 to 17. The highest index, 255, ends at
@@ -1087,5 +1134,9 @@
         rgb[i * 3 + 2] = p[2];
     }
     std::vector<uint8_t> png = plat_EncodePngRgb(rgb.data(), f.width, f.height);
-    return plat_WriteFileAtomic(path.c_str(), png);
-}
+    if (!plat_WriteFileAtomic(path.c_str(), png)) {
+        S().last_error = "the file " + path + " could not be written";
+        return false;
+    }
+    return true;
+}
